The tests for deferred event wakes never look at a thread that waits in WaitAny, although that is the wait the DeferEventWakes contract names. A deferral that broke WaitAny could pass unnoticed. Please cover these cases: such a waiter stays asleep until the scope ends, then takes the lowest set event and leaves the other set; an event set and reset inside the scope does not end the wait; a Set from another thread is not held back by this thread's scope; and a long two-thread exchange with deferred wakes loses no Set.

The header states the contract of DeferEventWakes in terms of WaitAny: events are set at once, but threads waiting on them in WaitAny are woken only when the scope ends. The two deferral tests end by checking the flags returned and sawEvent, which are booleans. Neither check looks at an index, so they probably wait through Event::Wait on a single event. The wait that the contract names is then not covered together with deferral.

PlayPingPong has the same gap. Its worker calls ping.Wait(waitMs) and then pong.Set(), while the main loop calls ping.Set() and then pong.Wait(waitMs). Both calls to Set are plain, and both waits watch one event. A wake that is lost only when it was deferred, or only when the waiter watches several events, cannot show up there, however many rounds are played.

Event::Wait may well share its implementation with WaitAny, and in that case the present tests exercise part of this path indirectly. I don't want to rely on that. WaitAny has duties that a single wait doesn't have: it picks an index, it consumes only the reported event, and it has to look at the whole set again when a deferred wake arrives. Those duties deserve checks of their own.

For the exchange I extend PlayPingPong instead of writing a second loop. It gets a Handover parameter whose default is Direct, so the two existing calls, with 5000 and with kInfinite, keep their meaning. In the other mode each Set runs inside its own DeferEventWakes scope, and each wait goes through WaitAny. A copy of the function would duplicate the round loop and the thread handling for the sake of four calls.

The two lambdas, setTurn and awaitTurn, keep that choice in one place, so the loops still read as a set followed by a wait. In the deferred mode, setTurn makes the scope and sets the event, and the scope ends when the lambda returns. This matters because the header forbids waiting, inside a scope, for a thread that waits on an event set in that scope. If the scope reached into awaitTurn, the main thread would hold back the wake for ping while it waited for pong, and the exchange would stall.

awaitTurn passes WaitAny an idle event at index 0 and the real one at index 1. The idle event is never set, so the only correct result is 1. Take round 0 in the main loop. Today ping.Set() is followed by pong.Wait(5000), which gives true once the worker answers. In Direct mode the same two calls are made. In the deferred mode WaitAny returns 1, the comparison gives true and the round passes. If the wake were lost and the wait timed out, WaitAny would return kWaitTimeout, which is -1, and the assertion would fail with "round 0".

I run the deferred exchange with the 5000 ms bound only. A lost wake then becomes a failed assertion and not a hang, which is the more useful outcome for a new case. The existing call with kInfinite already runs the exchange without a time-out, and I leave it as it is.

The remaining cases need a thread that is already asleep in WaitAny when the scope opens. I put that setup into a small class, AnyWaiter, because three tests need it. Its constructor starts the thread, spins until the thread has raised its flag, and then sleeps for 20 ms. The flag goes up just before WaitAny is called, so the pause makes it very likely, though not certain, that the thread is asleep by then.

AnyWaiter keeps its result in an atomic int that starts at kStillWaiting, which is -2. That value is neither an index nor kWaitTimeout, so a test can tell a wait that is still going on from one that has timed out. Join returns the final result after the thread has ended. The thread captures the object's own address, but nothing moves the object, and each test calls Join exactly once before the events go out of scope.

The first case sets b and then a inside one scope, while the waiter watches a at index 0 and b at index 1. Both events must read as set at once, and after another 50 ms the result must still be -2. When the scope ends, Join must give 0, with a cleared and b still set. The order of the two calls is deliberate. An implementation that remembered the first event to signal would report 1, whereas the header asks for the lowest index among the events that are set. The program has no check for this combination in the deferral tests around it, because those wait on one event each.

The second case covers whose calls to Set are held back. The header speaks of the events that the scope's own thread sets, so a Set made by a different thread should wake the waiter straight away. The test opens a scope on the main thread, lets a second thread set b, and joins the waiter while the scope is still alive. That is permitted, since the main thread has set nothing the waiter depends on.

Checking the index alone would be too weak there. If the deferral were wrongly shared by the whole process, the waiter would sleep until its 10,000 ms ran out, and it might then still find b set and report 1. I therefore measure the time with GetTickCount32 as well, and require less than 5,000 ms from just before the scope to just after it. The difference is unsigned, so it stays right across a wrap of the tick count. The bound is generous enough for a slow machine and still well below the waiter's own time-out.

The third case is the WaitAny counterpart of the test for an event that is reset meanwhile. Event b is set and reset within one scope, so neither event is set when the wake goes out. The wait has to go on and end with kWaitTimeout after its 300 ms. An implementation that trusted the wake without looking at the events again would return 1. Both events are manual-reset here, so no wait can consume b and blur the reason for the result.

What remains is a scheduling risk. If the waiter needed more than 20 ms to get from its flag into WaitAny, the first case could see the wait return before the scope ended. I accept that, since WaitAny gives no signal that a thread is asleep and a longer pause would slow every run. Nothing outside the tests changes, and each expectation follows from what the header promises.

@@ -120,23 +120,43 @@
     EXPECT_EQ(released.load(), 4);
 }
 
+// How a ping-pong hands over its turn: by plain Set and Wait calls, or with each Set in a
+// DeferEventWakes scope of its own and each wait in WaitAny.
+enum class Handover { Direct, DeferredToWaitAny };
+
 // Two threads hand a turn back and forth through two auto-reset events; no
 // Set may be lost, whichever way the waits sleep.
-void PlayPingPong(uint32_t waitMs) {
+void PlayPingPong(uint32_t waitMs, Handover handover = Handover::Direct) {
     Event ping(Mode::AutoReset);
     Event pong(Mode::AutoReset);
+    Event idle(Mode::ManualReset);  // never set: WaitAny must report the event behind it
+    const auto setTurn = [&](Event& event) {
+        if (handover == Handover::Direct) {
+            event.Set();
+            return;
+        }
+        const DeferEventWakes later;
+        event.Set();
+    };
+    const auto awaitTurn = [&](Event& event) {
+        if (handover == Handover::Direct) {
+            return event.Wait(waitMs);
+        }
+        Event* const events[] = {&idle, &event};
+        return WaitAny(events, waitMs) == 1;
+    };
     // Each side waits on the other's event, so one lost Set leaves both blocked until waitMs runs
     // out, or forever with kInfinite.
     constexpr int kRounds = 5000;
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(ping.Wait(waitMs));
-            pong.Set();
+            ASSERT_TRUE(awaitTurn(ping));
+            setTurn(pong);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        ping.Set();
-        ASSERT_TRUE(pong.Wait(waitMs)) << "round " << i;
+        setTurn(ping);
+        ASSERT_TRUE(awaitTurn(pong)) << "round " << i;
     }
     other.join();
 }
@@ -151,6 +171,39 @@
 }
 
 // --- deferred wakes ---
+
+constexpr int kStillWaiting = -2;  // neither an index nor kWaitTimeout
+
+// Waits in WaitAny on {first, second} on a thread of its own. The pause makes it most likely that
+// the thread is asleep in its wait once the constructor returns.
+class AnyWaiter {
+public:
+    AnyWaiter(Event& first, Event& second, uint32_t waitMs) {
+        thread_ = std::thread([this, &first, &second, waitMs] {
+            Event* const events[] = {&first, &second};
+            waiting_ = true;
+            result_ = WaitAny(events, waitMs);
+        });
+        while (!waiting_) {
+            std::this_thread::yield();
+        }
+        SleepMs(20);
+    }
+    int Result() const { return result_; }
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> waiting_{false};
+    std::atomic<int> result_{kStillWaiting};
+    std::thread thread_;
+};
+
+TEST(DeferEventWakesTest, PingPongThroughWaitAnyLosesNoWakeUp) {
+    PlayPingPong(5000, Handover::DeferredToWaitAny);
+}
 
 TEST(DeferEventWakesTest, TheEventIsSetAtOnceAndItsWaiterWokenAtTheScopesEnd) {
     Event event(Mode::AutoReset);
@@ -186,6 +239,38 @@
     EXPECT_FALSE(event.IsSet());  // consumed by the woken wait
 }
 
+TEST(DeferEventWakesTest, AWaitAnyIsWokenAtTheScopesEndAndTakesTheLowestEvent) {
+    Event a(Mode::AutoReset), b(Mode::AutoReset);
+    AnyWaiter waiter(a, b, 10000);
+    {
+        const DeferEventWakes later;
+        // b is set first, but both are set by the time the waiter wakes, so it must report a.
+        b.Set();
+        a.Set();
+        EXPECT_TRUE(a.IsSet());
+        EXPECT_TRUE(b.IsSet());
+        SleepMs(50);
+        EXPECT_EQ(waiter.Result(), kStillWaiting);
+    }
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());  // not the reported one: untouched
+}
+
+TEST(DeferEventWakesTest, ASetFromAnotherThreadIsNotHeldBack) {
+    Event a(Mode::AutoReset), b(Mode::AutoReset);
+    AnyWaiter waiter(a, b, 10000);
+    const uint32_t start = GetTickCount32();
+    {
+        const DeferEventWakes later;  // holds back only the wakes of this thread's Sets
+        std::thread setter([&] { b.Set(); });
+        setter.join();
+        EXPECT_EQ(waiter.Join(), 1);
+    }
+    // With its wake held back, the waiter would have slept until its own time-out.
+    EXPECT_LT(GetTickCount32() - start, 5'000u);
+}
+
 TEST(DeferEventWakesTest, AWaitWokenForAnEventResetMeanwhileWaitsOn) {
     Event event(Mode::ManualReset);
     std::atomic<bool> waiting{false};
@@ -207,6 +292,17 @@
     }
     waiter.join();
     EXPECT_FALSE(sawEvent.load());
+}
+
+TEST(DeferEventWakesTest, AWaitAnyWokenForAnEventResetMeanwhileWaitsOn) {
+    Event a(Mode::ManualReset), b(Mode::ManualReset);
+    AnyWaiter waiter(a, b, 300);
+    {
+        const DeferEventWakes later;
+        b.Set();
+        b.Reset();
+    }
+    EXPECT_EQ(waiter.Join(), kWaitTimeout);
 }
 
 // --- WaitAny ---
